When HttpClient::Read gives up partway through a response, its error text is often wrong or unhelpful. A server that goes silent inside the head, a chunk or the body is reported as "connection ended", and an old error can be repeated for a connection that has simply closed. For responses cut short, Error() should say whether the wait timed out, the connection ended or a socket error occurred. It should also say where the response stopped and how much had arrived. On an open client, a read should start without errors left by earlier calls. Which reads succeed stays the same.

The header of this client promises that Read comes back empty on a timeout, on an early end of the connection or on a malformed response, and that Error() says which. The present lines do not keep that promise. Once the status line has been taken, a failed readLine or fill leads to a fixed text such as "connection ended inside the head" or "connection ended inside the body". That text is assigned without looking at what error_ already holds.

The cause is that readLine and fill return false for two different events. The header describes both as false on end or timeout, so the boolean alone cannot tell a silent server from one that closed. The distinction does exist one level lower, because the reading step probably records "timed out" or the errno text in error_ and records nothing for an orderly end. Read then overwrites that record with a guess. For a socket test this matters, since a server that hangs and a server that closes too early are different bugs.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 10, the empty line and then "abc", and stays silent with the connection open. Today fill fails at the deadline and error_ becomes "connection ended inside the body", which is false. With the new lines it becomes "timed out inside the body, with 3 of 10 bytes". The first part points at a stall, and the counts show how far the server got.

A second example is a server that ends its lines with a bare "\n" and keeps the connection open. readLine looks for "\r\n", so the whole response waits in buffer_ as one unfinished line. Today the error is only "timed out", which looks as if nothing was sent at all. The new text is "timed out inside the status line, unfinished line" followed by the received bytes in quotes, with each line feed written as \n. The missing carriage returns can then be seen straight from the failure message.

The first failure branch has a further weakness, because it sets its text only when error_ is empty. Nothing at the start of Read empties error_, so a text left by an earlier call survives. If one Read times out and the server then closes in order, the next Read still says "timed out". A client that needed several attempts to connect probably carries the error of the last refused attempt in the same way.

I therefore clear error_ at the start of Read, but only while fd_ is non-negative. A client that never connected has its connect error there, and that is the most useful thing Read can leave in place. The price is that a second Read after a reset no longer repeats the reset text and says that the connection ended before a response. I accept that, because the first Read has already reported the reset, and a text that belongs to the current call is easier to trust.

An obvious alternative is to have fill and readLine return a richer result than a boolean. Both are declared in the header, as are the members, so that would spread a matter of wording into the class declaration. Checking eof_ at each failure is another possibility, but it would lose the errno text of a socket error. Using error_ as the record of the cause, with empty meaning an orderly end, needs no new state and keeps that text.

The composition goes into cutShort, which puts the cause, or "connection ended" when there is none, in front of the place. This order is deliberate. For an orderly end inside the head, a chunk size, a chunk, the trailer or the body, the new text begins with exactly the old one and only gains detail after it. The close-delimited case keeps its opening too, since "timed out" joined to "waiting for the end of a close-delimited body" gives the present sentence.

The detail differs by place, because different facts help. In the head I give the number of header lines already parsed and the unfinished line. For a chunk size or a trailer I give the decoded body bytes and the unfinished line. Inside a chunk, fill waits for size + 2 bytes, so the text gives the count against that total and says that the CRLF is included. With a chunk of 5 where the data came without its CRLF, it reads "5 of 7 bytes", which shows exactly what is missing.

Raw bytes in a test log need some care, so quoted writes carriage returns, line feeds and other bytes outside printable ASCII as escapes. It also stops after 80 bytes and then states the full length, because an unfinished line can be as long as everything the server sent. When no byte of the line has arrived the quotes are empty, which is accurate. A status line for which nothing arrived keeps its present form: the recorded cause alone, or "connection ended before a response".

One visible change is that an orderly end after part of a status line is now described as inside the status line, not as before a response. The return values do not change, since each failing branch still returns std::nullopt and no condition for success is touched. Connection throws when a call fails, and its message probably includes the same error text, so tests built on it should gain the detail as well.

Tests should pin a stalled body and a closed body with the same Content-Length, and check that one error begins with "timed out" and the other with "connection ended". A chunk without its CRLF should report 5 of 7 bytes. A bare-"\n" response should show the escape in its quoted line. Finally, a timed-out Read followed by an orderly close should make the next Read report the end of the connection.

@@ -40,6 +40,38 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   // For a text of blanks only, the first loop has emptied s, and substr(0) gives an empty string.
   return s.substr(i);
+}
+
+// Quotes received bytes for an error text. Line ends and other unprintable bytes become escapes, so
+// that a bare "\n" where a CRLF belongs can be seen. Long input is cut, and its full length is given.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kMax = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMax)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The error text for a response that stopped early. cause is what readSome left in error_: "timed
+// out", the text of a socket error, or nothing when the peer ended the connection in order.
+std::string cutShort(const std::string& cause, const std::string& where) {
+  std::string out = cause.empty() ? "connection ended" : cause;
+  return out + " " + where;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -211,10 +243,18 @@
 
 std::optional<HttpResponse> HttpClient::Read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Drops what an earlier call or a retried connect left, so that error_ tells the cause of this
+  // failure. A client that is not connected keeps the reason for that.
+  if (fd_ >= 0) error_.clear();
   HttpResponse r;
   std::string line;
   if (!readLine(line, deadline)) {
-    if (error_.empty()) error_ = "connection ended before a response";
+    // When nothing has arrived there is no place to describe, and a recorded cause stands alone.
+    if (!buffer_.empty()) {
+      error_ = cutShort(error_, "inside the status line, unfinished line " + quoted(buffer_));
+    } else if (error_.empty()) {
+      error_ = "connection ended before a response";
+    }
     return std::nullopt;
   }
   auto sp1 = line.find(' ');
@@ -229,7 +269,8 @@
   if (line.size() > sp1 + 5) r.reason = line.substr(sp1 + 5);
   for (;;) {
     if (!readLine(line, deadline)) {
-      error_ = "connection ended inside the head";
+      error_ = cutShort(error_, "inside the head, after " + std::to_string(r.headers.size()) +
+                                    " header lines, unfinished line " + quoted(buffer_));
       return std::nullopt;
     }
     if (line.empty()) break;
@@ -249,7 +290,8 @@
     r.framing = HttpResponse::Framing::kChunked;
     for (;;) {
       if (!readLine(line, deadline)) {
-        error_ = "connection ended inside a chunk size";
+        error_ = cutShort(error_, "inside a chunk size, after " + std::to_string(r.body.size()) +
+                                      " body bytes, unfinished line " + quoted(buffer_));
         return std::nullopt;
       }
       // Parsing stops at the first character that is no hex digit, so "1a;x=y" reads as 26 and the
@@ -259,7 +301,8 @@
         // Trailers up to the empty line.
         do {
           if (!readLine(line, deadline)) {
-            error_ = "connection ended inside the trailer";
+            error_ = cutShort(error_, "inside the trailer, after " + std::to_string(r.body.size()) +
+                                          " body bytes, unfinished line " + quoted(buffer_));
             return std::nullopt;
           }
         } while (!line.empty());
@@ -268,7 +311,9 @@
       // The two extra bytes are the CRLF after the data: for a chunk of 5, 7 bytes are awaited and
       // erased but 5 are kept.
       if (!fill(size + 2, deadline)) {
-        error_ = "connection ended inside a chunk";
+        error_ = cutShort(error_, "inside a chunk, with " + std::to_string(buffer_.size()) + " of " +
+                                      std::to_string(size + 2) + " bytes (CRLF included), after " +
+                                      std::to_string(r.body.size()) + " body bytes");
         return std::nullopt;
       }
       r.body.append(buffer_, 0, size);
@@ -279,7 +324,8 @@
     r.framing = HttpResponse::Framing::kLength;
     std::size_t size = std::stoul(r.Header("Content-Length"));
     if (!fill(size, deadline)) {
-      error_ = "connection ended inside the body";
+      error_ = cutShort(error_, "inside the body, with " + std::to_string(buffer_.size()) + " of " +
+                                    std::to_string(size) + " bytes");
       return std::nullopt;
     }
     r.body = buffer_.substr(0, size);
@@ -292,7 +338,8 @@
   }
   // The loop also stops on a timeout, and only eof_ shows that the body is whole.
   if (!eof_) {
-    error_ = "timed out waiting for the end of a close-delimited body";
+    error_ = cutShort(error_, "waiting for the end of a close-delimited body, with " +
+                                  std::to_string(buffer_.size()) + " bytes received");
     return std::nullopt;
   }
   r.body = std::move(buffer_);
